The calibration window shows the standard's two values and the Old, Measured and New constants only as labels. Anyone who keeps a calibration record has to retype them, and a mistyped gain is hard to notice later. Let the operator copy the standard's values and the whole constants table, with its headings, from the window, both with a button and with the platform's usual copy key. A paste into a spreadsheet should keep the columns, and formatted pastes should keep the red marks. Copying should be unavailable while the table holds no values, and it must not disturb a running routine.

The window presents its numbers through QLabel objects and nothing else. Render takes each entry of the model, sets the label's text and chooses a background colour. The standard's maximum and minimum are likewise set as label texts through lblEtalB and lblEtalA, but with no background colour: a marked maximum gets red lettering, and the minimum has no mark. These lines offer no way to take the values out of the window, so a record kept elsewhere has to be typed by hand from the screen.

What I want is a copy that puts the complete picture on the clipboard: the two standard values, the six column heads and the three rows of constants. The standard belongs in it because the constants are obtained against it, so a table without it is hard to interpret later. Headings belong in it because a bare grid of numbers says nothing about which column holds BSus and which holds Gain Bulk.

The first design question is whether to read the labels or the model. Render paints the labels from logic_.model(), and the model already holds every text together with its mark in m.red and m.etalbRed. Reading the model avoids parsing style sheets to find out which cells are red. It also keeps the table-building code as functions of a const CalibModel&, independent of any widget.

The captions need some care. At present "Maximum value [E-3]", "Standard min [E-3]", the column heads and the row names are literals inside the constructor. If the copy carried its own set, the two could drift apart after a later rewording. I therefore move them to constants in the anonymous namespace, and both the labels and the copied table use them. The texts themselves stay exactly as they are.

The cell index has the same problem. The constructor computes r * 6 + c + 1 in place, with a comment that gives examples. The copy needs the same mapping, so it becomes a small constexpr function, CellSlot, and the comment moves with it. Measured with Gain Bulk still gives 1 * 6 + 4 + 1, which is 11, and New with Delta still gives 16, so every label remains in the slot it has today.

The format question is more interesting. Tab-separated text suits a spreadsheet or an editor, but plain text has no place for the red marks. Adding an asterisk to a marked value would turn the number into text in a spreadsheet, which defeats the purpose. QMimeData can carry several formats at once, so I offer bare values as plain text and an HTML table in which the marks are styles. The receiving program picks the format it understands.

To keep the two formats consistent, I build one table of entries first, each with a text and an optional style, and then write it out twice. The style follows the window: a marked constant gets a red background, while a marked standard maximum gets red lettering, as lblEtalB does. Values go through toHtmlEscaped, so a character such as "<" in a text cannot break the markup.

Take a model where cell 11 holds "1.234" with its red flag set and the other five Measured cells are empty. Today Render sets the text of lblCalib[11] and gives it the background #ff0000, and the copy key only reaches QDialog. With the change, the plain text has a line that starts with Measured, continues with five tabs and 1.234, and ends with one more tab. The empty cells keep their positions, so the value lands under Gain Bulk. In the HTML the same entry is a td whose style is "background-color: #ff0000;".

Now take a model whose 18 cells are all empty. There is nothing worth copying, and replacing whatever the operator already has on the clipboard with a sheet of headings would be annoying. A helper, HasValues, checks slots 1 to 18 and leaves out slot 0, which the model does not use. Render enables the button by that answer, and the key handler asks the same question. With no values the key falls through to QDialog, just as Space, S and Enter do when their buttons are disabled.

For the control I considered a context menu on the table, but I reject it. A context menu normally runs an event loop of its own, and the routine's exchanges also wait in the event loop. A menu left open could keep a finished wait from unwinding until somebody closes it, which is a bad property in a window that drives an instrument. A plain button has no such effect. The top left corner of the constants grid is free, because the heads start in column 1 and the row names in row 1, so COPY fits there without another row.

Focus matters in this window, because Space, S, Enter and Esc are meant to arrive at keyPressEvent. The new button therefore gets Qt::NoFocus, as the buttons in the bottom row do, so a click on it leaves the keyboard where it was. I also switch off autoDefault, so that it cannot become a candidate for the Enter key. The tooltip names the shortcut in the same way as the existing tooltips do.

Copying does not go through Step. It sends nothing to the instrument and changes nothing in the model, so there is no reason to queue it behind an exchange. Queued, it would deliver the values as they stand later and not those on screen when the operator asks. During a routine it copies the model as it is at that moment, which may include cells that are still empty.

The header stays untouched, so there is no new member for the button. I give it an object name and let Render find it with findChild on fraAniAuto. That is slightly less direct than the other controls, but it is one lookup in a small group box, and it also lets a test reach the button. It starts disabled and is created together with the table, before the constructor calls Form_Load, so any Render from then on finds it. The callers that construct the window and call cmdRun_Click are unaffected.

A test should pin down four things. With known cells, the clipboard text should hold the standard's two lines, a blank line, the heads and three rows of seven fields each. A red cell should carry its style in the HTML while its plain text stays bare. The button and the copy key should give the same result. With an empty table the button should be disabled and the key should leave the clipboard's content alone. The comment above the key handling also has to mention the copy key, since it describes when each key acts.

@@ -3,15 +3,21 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/etalon_window.h"
 
@@ -24,6 +30,91 @@
 // Writes 0xRRGGBB as "#" plus six lowercase hex digits, zero-padded; for example kCalibRed
 // 0xFF0000 gives "#ff0000" and 0x00FF00 gives "#00ff00".
 QString Colour(unsigned rgb) { return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// The captions of the values, the same in the window and in the copied table.
+constexpr const char* kStandardMax = "Maximum value [E-3]";
+constexpr const char* kStandardMin = "Standard min [E-3]";
+constexpr const char* kHeads[] = {"BSus", "Cosine", "Sine", "Delta", "Gain Bulk", "Gain Aniso"};
+constexpr const char* kRows[] = {"Old", "Measured", "New"};
+
+// The object name by which Render finds the COPY button.
+constexpr const char* kCopyButton = "cmdCopy";
+
+// Cells use the model's row-major index r*6+c+1; for example Measured (r=1) with Gain Bulk
+// (c=4) is slot 11, and New with Delta is 16.
+constexpr std::size_t CellSlot(int r, int c) { return static_cast<std::size_t>(r * 6 + c + 1); }
+
+// One entry of the copied table; the style is empty unless the window marks the value red.
+struct CopyEntry {
+  QString text;
+  QString style;
+};
+using CopyRow = std::vector<CopyEntry>;
+
+// The copied table: the standard's two values, a blank row, the column heads and the three rows
+// of constants. Empty cells keep their place, so every value stays under its head.
+std::vector<CopyRow> CopyTable(const CalibModel& m) {
+  std::vector<CopyRow> table;
+  table.push_back(CopyRow{CopyEntry{kStandardMax, QString()},
+                          CopyEntry{Q(m.etalb), m.etalbRed ? QString("color: #ff0000;") : QString()}});
+  table.push_back(CopyRow{CopyEntry{kStandardMin, QString()}, CopyEntry{Q(m.etala), QString()}});
+  table.push_back(CopyRow{CopyEntry{}});
+  CopyRow heads{CopyEntry{}};
+  for (const char* head : kHeads) heads.push_back(CopyEntry{head, QString()});
+  table.push_back(heads);
+  for (int r = 0; r < 3; ++r) {
+    CopyRow row{CopyEntry{kRows[r], QString()}};
+    for (int c = 0; c < 6; ++c) {
+      const std::size_t i = CellSlot(r, c);
+      row.push_back(CopyEntry{
+          Q(m.cell[i]), m.red[i] ? QString("background-color: %1;").arg(Colour(kCalibRed)) : QString()});
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Tab-separated lines of bare values, which a spreadsheet reads as numbers.
+QString CopyText(const std::vector<CopyRow>& table) {
+  QString text;
+  for (const CopyRow& row : table) {
+    QStringList fields;
+    for (const CopyEntry& entry : row) fields << entry.text;
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same table as HTML, which keeps the red marks.
+QString CopyHtml(const std::vector<CopyRow>& table) {
+  QString html("<table>");
+  for (const CopyRow& row : table) {
+    html += "<tr>";
+    for (const CopyEntry& entry : row) {
+      html += entry.style.isEmpty() ? QString("<td>") : QString("<td style=\"%1\">").arg(entry.style);
+      html += entry.text.toHtmlEscaped();
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Whether any of the cells 1 to 18 holds a text; slot 0 is unused.
+bool HasValues(const CalibModel& m) {
+  return std::any_of(m.cell.begin() + 1, m.cell.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// Not a step of the routine: it only reads the model, so it may run while an exchange waits.
+void CopyValues(const CalibModel& m) {
+  const std::vector<CopyRow> table = CopyTable(m);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(CopyText(table));
+  data->setHtml(CopyHtml(table));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -42,10 +133,10 @@
   fraStandard = new QGroupBox("Calibration standard value", this);
   {
     auto* g = new QGridLayout(fraStandard);
-    g->addWidget(new QLabel("Maximum value [E-3]", fraStandard), 0, 0);
+    g->addWidget(new QLabel(kStandardMax, fraStandard), 0, 0);
     lblEtalB = new QLabel(fraStandard);
     g->addWidget(lblEtalB, 0, 1);
-    g->addWidget(new QLabel("Standard min [E-3]", fraStandard), 1, 0);
+    g->addWidget(new QLabel(kStandardMin, fraStandard), 1, 0);
     lblEtalA = new QLabel(fraStandard);
     g->addWidget(lblEtalA, 1, 1);
     cmdChange = new QPushButton("CHANGE", fraStandard);
@@ -56,9 +147,18 @@
   fraAniAuto = new QGroupBox("Calibration constants", this);
   {
     auto* g = new QGridLayout(fraAniAuto);
-    const char* heads[] = {"BSus", "Cosine", "Sine", "Delta", "Gain Bulk", "Gain Aniso"};
+    // COPY sits in the free corner of the table. Like the buttons below it takes no focus, and
+    // Render enables it once there are values.
+    auto* cmdCopy = new QPushButton("COPY", fraAniAuto);
+    cmdCopy->setObjectName(kCopyButton);
+    cmdCopy->setToolTip("Copy all values to the clipboard (Ctrl+C)");
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyValues(logic_.model()); });
+    g->addWidget(cmdCopy, 0, 0);
     for (int c = 0; c < 6; ++c) {
-      auto* l = new QLabel(heads[c], fraAniAuto);
+      auto* l = new QLabel(kHeads[c], fraAniAuto);
       l->setAlignment(Qt::AlignCenter);
       // Only the BSus and Gain Bulk columns (0 and 4) are enabled; the other four stay greyed.
       l->setEnabled(c == 0 || c == 4);
@@ -67,9 +167,8 @@
       lblCalib[static_cast<std::size_t>(19 + c)] = l;
       g->addWidget(l, 0, c + 1);
     }
-    const char* rows[] = {"Old", "Measured", "New"};
     for (int r = 0; r < 3; ++r) {
-      auto* l = new QLabel(rows[r], fraAniAuto);
+      auto* l = new QLabel(kRows[r], fraAniAuto);
       lblCalib[static_cast<std::size_t>(25 + r)] = l;
       g->addWidget(l, r + 1, 0);
       for (int c = 0; c < 6; ++c) {
@@ -80,9 +179,7 @@
         cell->setFrameShadow(QFrame::Sunken);
         cell->setAutoFillBackground(true);
         cell->setEnabled(c == 0 || c == 4);
-        // Cells use the model's row-major index r*6+c+1; for example Measured (r=1) with Gain Bulk
-        // (c=4) is slot 11, and New with Delta is 16.
-        lblCalib[static_cast<std::size_t>(r * 6 + c + 1)] = cell;
+        lblCalib[CellSlot(r, c)] = cell;
         g->addWidget(cell, r + 1, c + 1);
       }
     }
@@ -150,6 +247,7 @@
   StatusBar->setText(Q(m.status));
   StatusBar->setStyleSheet(m.statusColor ? QString("background-color: %1;").arg(Colour(*m.statusColor)) : QString());
   setWindowTitle(Q(m.caption));
+  fraAniAuto->findChild<QPushButton*>(kCopyButton)->setEnabled(HasValues(m));
   cmdChange->setEnabled(m.cmdChange);
   cmdRun->setEnabled(m.cmdRun);
   cmdSave->setEnabled(m.cmdSave);
@@ -286,8 +384,12 @@
 
 void CalibWindow::keyPressEvent(QKeyEvent* e) {
   const CalibModel& m = logic_.model();
-  // Space, S and Enter act only while their button is enabled, and otherwise fall through to
-  // QDialog. Esc is always forwarded, because cmdCancel_Click checks its button itself.
+  // The copy key, Space, S and Enter act only while their button is enabled, and otherwise fall
+  // through to QDialog. Esc is always forwarded, because cmdCancel_Click checks its button itself.
+  if (e->matches(QKeySequence::Copy) && HasValues(m)) {
+    CopyValues(m);
+    return;
+  }
   if (e->key() == Qt::Key_Space && m.cmdSTOP) {
     cmdSTOP_Click();
     return;
